When a setup's signature cannot be checked because OpenSSL fails, VerificarFirma can tell the user that the signature does not match the downloaded program. Running out of memory for the verification context also gets a vague reason. Report these cases as what they are, so users do not blame a good download.

Today, one branch handles every result of EVP_DigestVerify other than 1, and it always reports textos::kFirmaNoCorresponde. The comment above that branch already says that 0 is a mismatch and a negative value an error, but the user gets the same sentence for both. Textos.h describes kFirmaNoComprobable as the text for a check that could not be carried out, and kFirmaNoCorresponde as the one for a check that ran and did not match. A negative result therefore gets the wrong text. The same mixing happens earlier: a null ctx and a failed EVP_DigestVerifyInit share kFirmaNoComprobable, although kSinMemoria exists and a null return from EVP_MD_CTX_new almost certainly means a failed allocation.

I give each of these two cases its own branch and use the texts that already exist in both languages. I could instead append OpenSSL's own error string, but that string is in English, while these reasons are shown in Spanish or Valencian. It would also alter messages that tests probably compare exactly. The return type stays bool, because the only question for a caller such as the installer is whether the signature is valid.

With r equal to -1, the present lines return false with "la firma no corresponde al programa descargado"; the new ones return false with "no se puede comprobar la firma". With r equal to 0, both give kFirmaNoCorresponde, and with r equal to 1 neither branch is entered. With a null ctx, the reason changes from "no se puede comprobar la firma" to "sin memoria". A failed EVP_DigestVerifyInit keeps kFirmaNoComprobable, since its cause is not known there.

The test for r below zero has to come before the test against 1, otherwise the general branch would catch it first. I keep the second condition as r != 1, so acceptance still requires exactly 1. A test should pin down that a signature over another digest still reports kFirmaNoCorresponde in both languages. The two failure cases are harder to provoke, and would probably need a replaced OpenSSL allocator.

@@ -82,16 +82,25 @@
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, LiberarContexto> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        decir(error, idioma, textos::kSinMemoria);
+        return false;
+    }
     // The digest argument stays null because Ed25519 does its own hashing.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, clave.get()) != 1) {
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, clave.get()) != 1) {
         decir(error, idioma, textos::kFirmaNoComprobable);
         return false;
     }
     const int r = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char *>(firma.constData()), size_t(firma.size()),
         reinterpret_cast<const unsigned char *>(mensaje.constData()), size_t(mensaje.size()));
-    // Only 1 means a valid signature; 0 is a mismatch and a negative value an error, which a plain
-    // truth test would accept.
+    // A negative value is an error of the check itself and says nothing about the program, so it
+    // has its own text. A plain truth test would accept it.
+    if (r < 0) {
+        decir(error, idioma, textos::kFirmaNoComprobable);
+        return false;
+    }
+    // Only 1 means a valid signature; 0 is a mismatch.
     if (r != 1) {
         decir(error, idioma, textos::kFirmaNoCorresponde);
         return false;
